When an archive cannot be opened, the caller learns only that it failed. A missing file, a file without read permission, a directory of that name, a damaged file header and an archive of another format version all look the same, and so does a map that no longer fits the file. An installer that wants to tell the user what to do next has nothing to go on. Every failed open, whether for a group walk or for chosen entries, should leave its cause in errno, with distinct values for these cases. The boolean results stay as they are.

OpenArchive answers with a bare false for several unrelated situations. The open itself can fail, fstat can fail, the path can name something other than a regular file, the header read can fail or come back short, the signature can be missing, or the version can differ from tvx::kVersion. OpenEntries adds one more, a map that does not describe the opened file. The installer's extract mode and the archive check both branch on that boolean, and the check turns it into a single kUnopenable result.

Some of these failures already leave something useful behind by accident. When open fails, errno holds ENOENT or EACCES and the function returns at once. The checks this code makes itself set nothing, so after a wrong version errno still holds whatever an earlier call left there. A caller that printed strerror(errno) today would be right for a missing file and misleading for an archive with a foreign version, and it could not tell which of the two it had.

I use errno because the first failures already come from system calls that report through it, and because it needs no new member or changed signature. An enum result would be more explicit, but it would change the declared interface and every call site that tests the boolean. Throwing is out of place in a class whose failures are return values. The boolean therefore keeps its meaning, and a caller that ignores errno notices nothing.

The values should separate what a user would act on differently. A directory gives EISDIR, and any other non-regular file gives EINVAL. A file that is too short for the header, or that lacks the signature, gives EBADMSG, since in both cases it does not begin with a usable archive header. A sound signature with another version gives ENOTSUP, because that file is probably fine and merely needs a different installer. A failed fstat or header read passes on its own errno.

Order matters in three places. The descriptor is closed on the way out, and a close may overwrite errno, so Refuse takes the cause as an argument, closes the descriptor and only then assigns errno. The UniqueFd destructor that runs afterwards finds no descriptor left to close. HeaderFault reads errno immediately when the read returned a negative count, before anything else can disturb it. In OpenEntries the assignment likewise comes after CloseArchive.

OpenEntries needs its own distinction. Describes is false both for a map whose walk never reached the clean end and for a complete map of a file that has since changed. The first is a caller passing a map that was never usable, so it gives EINVAL. The second gives ESTALE, which tells the caller that making the map again may help. When the inner OpenArchive fails, OpenEntries returns directly, so the cause set there reaches the caller untouched.

Take an 11-byte file with the right signature and 4 in the version field, opened while errno is 0. The present condition fails on HeaderVersion, the call returns false and nothing assigns errno on that account. With the new lines HeaderFault returns ENOTSUP, Refuse stores it, and the call still returns false. For a file of 7 bytes, ReadFull returns 7, which is not the header size; today that is the same silent false, and afterwards it is false with EBADMSG. The short count is tested before the signature, so bytes that never arrived are not inspected.

Tests should set errno to 0 before each open and then check both the boolean and the value: ENOENT for a missing file, EISDIR for a directory with the archive's name, EBADMSG for an empty file and for a wrong signature, and ENOTSUP for a changed version field. For OpenEntries they should pin ESTALE after the file is modified and EINVAL for a map that was never completed. Success deliberately promises nothing about errno, so no test should look at it there. The comment above OpenArchive records this contract.

@@ -5,10 +5,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// Why a file header, of which `got` bytes arrived (-1: the read failed), cannot be used, as an
+// errno value; 0 when it can.
+int HeaderFault(std::span<const unsigned char, tvx::kHeaderSize> header, ssize_t got) {
+  if (got < 0) return errno;
+  if (got != static_cast<ssize_t>(header.size()) || !HasSignature(header)) return EBADMSG;
+  if (HeaderVersion(header) != tvx::kVersion) return ENOTSUP;
+  return 0;
+}
+
+// Gives up an open: closes the file and leaves the cause in errno, which is set last so that
+// the close cannot replace it. Always false, for the caller to return.
+bool Refuse(UniqueFd& fd, int cause) {
+  fd.reset();
+  errno = cause;
+  return false;
+}
+
+}  // namespace
 
 void ArchiveMap::Clear() {
   complete_ = false;
@@ -64,6 +86,12 @@
          st.st_ctim.tv_nsec == file_.st_ctim.tv_nsec;
 }
 
+// A failed open leaves its cause in errno: what the system call failed with, or
+//   EISDIR   a directory has the archive's name,
+//   EINVAL   something else that is not a regular file has it,
+//   EBADMSG  the file does not begin with a whole, signed archive header,
+//   ENOTSUP  the archive is of another version.
+// After a successful open errno says nothing.
 bool ArchiveReader::OpenArchive(std::string_view baseName, std::string_view group,
                                 const ArchiveMap* map) {
   CloseArchive();
@@ -78,13 +106,12 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return false;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return Refuse(fd, errno);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
   unsigned char header[tvx::kHeaderSize];
-  if (ReadFull(fd.get(), header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
-      !HasSignature(header) || HeaderVersion(header) != tvx::kVersion) {
-    return false;
-  }
+  const ssize_t got = ReadFull(fd.get(), header, sizeof header);
+  if (const int fault = HeaderFault(header, got); fault != 0) return Refuse(fd, fault);
   file_ = std::move(fd);
   fileStat_ = st;
   nextHeaderAt_ = -1;
@@ -103,6 +130,8 @@
   if (!OpenArchive(baseName, tvx::kAllGroups)) return false;
   if (!map.Describes(fileStat_)) {
     CloseArchive();
+    // A complete map is of another file or of an earlier state of this one; making it anew helps.
+    errno = map.Complete() ? ESTALE : EINVAL;
     return false;
   }
   chosen_ = std::move(headers);
